The guarded server promises more than its tests check. Nothing pins the cap on header size, the read stall during a request body, the idle time announced to clients, or the closing of a connection after a refusal whose body is left unread. Nor does any case show that honest clients are spared: one that reuses a connection with pauses, one whose upload takes longer in all than the read stall, or one that reads a big reply slowly. Cover these on real sockets with short limits, and keep the existing checks as they are.

GuardedServer exists to keep a set of limits, and ServerLimits documents each of them: a header deadline, an idle time, an announced idle time, a read stall, a write stall, a byte cap on the header and two connection caps. The cases here start a server on the loopback and play a misbehaving peer against it. Several of those promises have no case at all, so a regression in one of them would pass unnoticed.

The gaps are maxHeaderBytes, keepAliveHint, readStall as a limit that actually cuts, and closeConnectionAfterReply. There is a second kind of gap, which is easier to overlook. A limit on progress can be turned by mistake into a limit on total time, and then it hits honest clients on slow links. So I want pairs where it matters: the client that must be cut off, and the similar client that must not be.

The existing helper readUntilClosed is not enough for this. It returns only when the peer closes or the time limit passes, so a test that wants to send a second request on the same connection would have to wait out the limit after every reply. I generalise its loop into readUntil, which takes a predicate over the bytes received so far. readUntilClosed becomes a call to it with a predicate that is never true, so its callers get exactly the result they get today.

The alternative is to parse Content-Length and read one reply properly. That would be a small HTTP client inside the test, and the replies here are known in advance. A predicate that looks for the blank line followed by "ok" is enough for /small, and a predicate on the size lets another case read the big reply in portions of about a mebibyte.

For the header cap I build one request with 60 header lines, each carrying 4000 bytes of padding, which makes a little over 240,000 bytes. Each line stays at an ordinary length, because the HTTP library probably has a limit of its own per line, and I want to measure the cap and not that. The same request goes to a server with maxHeaderBytes at 0 and to one with 4096. By the documented meaning the first must answer 200 OK and the second must not.

The size is deliberately far above 4096. The header is read in chunks and the cut comes within one chunk of the cap, so a request only slightly over it could legitimately pass. I also raise the header deadline to 5000 ms in this case, while the test waits 3 s for the close, so that the deadline cannot be what ends the connection. The count returned by sendBytes is ignored there, since the server may close while the client is still sending. sendText would turn that correct behaviour into a failure.

The cap concerns the header only, so a companion case sends a 65536 byte body under the same cap of 4096 and expects the echoed length. The body follows the header after 100 ms. Otherwise the first chunk could contain both, and the test would then depend on how the server accounts for a mixed chunk, which the interface does not specify.

For the body I set readStall to 900 ms. A client that announces 10 bytes, sends 3 and falls silent must see the connection end without a 200 OK, and not before about 900 ms. That value lies above the 600 ms header deadline from shortLimits on purpose: a body wrongly held to the header deadline would be cut too early and fail the lower bound of 850 ms. The opposite client sends 8 bytes at 200 ms intervals, which takes 1600 ms in all. It exceeds 900 ms in total but never in a single pause, so it must get its answer of 8.

Connection reuse needs the same care. The header deadline runs from the first byte of a request, so it has to start afresh for each one. Four requests with a pause of 300 ms after each keep the connection open for at least 1200 ms, twice the 600 ms deadline, and all four must be answered. Then half a header is sent on the same connection, and that one must be cut no sooner than 550 ms and before 2500 ms. If the clock ran from the connection's start, a later request would fail. If it ran only for the first request, the final cut would come too late.

The announced idle time is there so that clients stop reusing a connection before the server closes it. With keepAliveHint at 1000 ms and idleKeepAlive at 4000 ms, the reply should carry timeout=1. I search only for that parameter, since the rest of the header line belongs to the library. After 1300 ms, which is past the hint but well within the real idle time, a second request must still succeed. This is the margin that the two separate settings are meant to give.

For writes, StalledReaderIsCutOff plays a client that reads nothing. Its counterpart takes the 32 MiB reply from /big in portions of about 1 MiB with 80 ms between them, against a write stall of 1000 ms. Each portion can exceed 1 MiB by less than one 64 KiB buffer, so at least 31 portions are needed and the pauses alone come to more than 2 s. The socket buffers probably absorb several mebibytes, so the transfer has to be clearly longer than the stall and not just above it.

The refusal case needs a new route in Served. /refuse takes a ContentReader and does not call it, so the body stays unread when the handler asks for the close and answers 403. The body that the client sends is itself a complete GET for /small. If the server kept the connection and parsed the leftovers, the client would receive a 200 OK after the 403. The correct result is one 403, no 200 OK, and a close well before the 3000 ms idle time of that test.

Timing is the main risk in cases like these. I keep lower bounds 50 ms under the configured limit and put the upper bounds far above it, so a busy machine does not fail them. Where a client has to stay within a limit, the slack is several hundred milliseconds. The whole addition costs several seconds of run time, most of it in deliberate pauses, and I accept that because the behaviour under test is about elapsed time.

What these cases rely on is the documented meaning of the limits and not how the connection loop is built. I therefore do not check which status a cut request gets, if it gets any, only that it is not a success and that the connection ends. shortLimits keeps its values, and I add a comment there saying that a case needing another value sets it itself, because most of the new cases do so.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Limits that pass quickly. The read stall lies far above the header deadline,
+// so the time of a cut tells which of the two made it; a case that needs
+// another value sets it itself.
 kivo::ServerLimits shortLimits() {
   kivo::ServerLimits l;
   l.headerDeadline = 600ms;
@@ -25,8 +28,9 @@
   return l;
 }
 
-// A server on 127.0.0.1 with a small reply at /small, a big one at /big and
-// an echo of the body's length at /echo, running until the fixture ends.
+// A server on 127.0.0.1 with a small reply at /small, a big one at /big, an
+// echo of the body's length at /echo and a refusal that leaves the body
+// unread at /refuse, running until the fixture ends.
 class Served {
  public:
   explicit Served(kivo::ServerLimits limits) : server(limits) {
@@ -37,6 +41,11 @@
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.body.size()), "text/plain");
     });
+    server.Post("/refuse", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader&) {
+      kivo::closeConnectionAfterReply();
+      res.status = 403;
+      res.set_content("no", "text/plain");
+    });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
@@ -60,13 +69,14 @@
 
 void sendText(Fd fd, const std::string& s) { ASSERT_EQ(testsock::sendBytes(fd, s.data(), s.size()), long(s.size())); }
 
-// Reads until the peer closes or the limit passes; what came, and whether
-// the peer closed.
+// Reads until done(bytes so far) holds, the peer closes or the limit passes;
+// what came, and whether the peer closed.
 struct Received {
   std::string bytes;
   bool closed = false;
 };
-Received readUntilClosed(Fd fd, std::chrono::milliseconds limit) {
+template <typename Done>
+Received readUntil(Fd fd, Done done, std::chrono::milliseconds limit) {
   Received r;
   auto end = Clock::now() + limit;
   char buf[65536];
@@ -80,7 +90,17 @@
       return r;
     }
     r.bytes.append(buf, static_cast<size_t>(n));
-  }
+    if (done(r.bytes)) return r;
+  }
+}
+
+Received readUntilClosed(Fd fd, std::chrono::milliseconds limit) {
+  return readUntil(fd, [](const std::string&) { return false; }, limit);
+}
+
+// One reply of /small on a connection that stays open.
+Received readSmallReply(Fd fd) {
+  return readUntil(fd, [](const std::string& b) { return b.ends_with("\r\n\r\nok"); }, 3s);
 }
 
 // Waits until pred() holds, at most limit; whether it held.
@@ -130,6 +150,41 @@
   EXPECT_GE(took, 550ms);
 }
 
+TEST(GuardedServer, HeaderBytesAreCapped) {
+  // Every line is of ordinary length, the header in all is not.
+  std::string request = "GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  for (int i = 0; i < 60; i++) request += "X-Pad: " + std::string(4000, 'a') + "\r\n";
+  request += "\r\n";
+  for (size_t cap : {size_t{0}, size_t{4096}}) {
+    kivo::ServerLimits l = shortLimits();
+    l.headerDeadline = 5000ms;  // not what ends the connection here
+    l.maxHeaderBytes = cap;
+    Served s(l);
+    Fd fd = connectTo(s.port);
+    // The server may close while we still send, so the count sent is not
+    // checked.
+    testsock::sendBytes(fd, request.data(), request.size());
+    Received r = readUntilClosed(fd, 3s);
+    testsock::closeFd(fd);
+    EXPECT_TRUE(r.closed) << cap;
+    EXPECT_EQ(r.bytes.find("200 OK") != std::string::npos, cap == 0) << cap;
+    EXPECT_NE(quickGet(s.port).find("200 OK"), std::string::npos) << cap;
+  }
+}
+
+TEST(GuardedServer, HeaderCapSparesTheBody) {
+  kivo::ServerLimits l = shortLimits();
+  l.maxHeaderBytes = 4096;
+  Served s(l);
+  Fd fd = connectTo(s.port);
+  sendText(fd, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\nConnection: close\r\n\r\n");
+  std::this_thread::sleep_for(100ms);  // the header is taken in by itself
+  sendText(fd, std::string(65536, 'b'));
+  Received r = readUntilClosed(fd, 3s);
+  testsock::closeFd(fd);
+  EXPECT_TRUE(r.bytes.ends_with("\r\n\r\n65536")) << r.bytes;
+}
+
 TEST(GuardedServer, SlowBodyIsNoSlowHeader) {
   Served s(shortLimits());
   Fd fd = connectTo(s.port);
@@ -144,6 +199,36 @@
   EXPECT_TRUE(r.bytes.ends_with("\r\n\r\n10")) << r.bytes;
 }
 
+TEST(GuardedServer, StalledBodyIsCutOff) {
+  kivo::ServerLimits l = shortLimits();
+  l.readStall = 900ms;  // past the header deadline, which must not count here
+  Served s(l);
+  Fd fd = connectTo(s.port);
+  auto start = Clock::now();
+  sendText(fd, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nbbb");
+  Received r = readUntilClosed(fd, 3s);
+  auto took = Clock::now() - start;
+  testsock::closeFd(fd);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.bytes.find("200 OK"), std::string::npos) << r.bytes;
+  EXPECT_GE(took, 850ms);
+}
+
+TEST(GuardedServer, ReadStallCountsPausesNotTheWholeBody) {
+  kivo::ServerLimits l = shortLimits();
+  l.readStall = 900ms;
+  Served s(l);
+  Fd fd = connectTo(s.port);
+  sendText(fd, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\nConnection: close\r\n\r\n");
+  for (int i = 0; i < 8; i++) {
+    std::this_thread::sleep_for(200ms);  // 1.6 s in all, each pause far below the stall
+    sendText(fd, "b");
+  }
+  Received r = readUntilClosed(fd, 3s);
+  testsock::closeFd(fd);
+  EXPECT_TRUE(r.bytes.ends_with("\r\n\r\n8")) << r.bytes;
+}
+
 TEST(GuardedServer, IdleKeepAliveIsClosedSoon) {
   Served s(shortLimits());
   Fd fd = connectTo(s.port);
@@ -158,6 +243,46 @@
   // A connection that never sends a request goes the same way.
   fd = connectTo(s.port);
   EXPECT_TRUE(readUntilClosed(fd, 3s).closed);
+  testsock::closeFd(fd);
+}
+
+TEST(GuardedServer, EachRequestHasItsOwnHeaderDeadline) {
+  kivo::ServerLimits l = shortLimits();
+  l.idleKeepAlive = 1000ms;
+  Served s(l);
+  Fd fd = connectTo(s.port);
+  // With the pauses, twice the header deadline in all.
+  for (int i = 0; i < 4; i++) {
+    sendText(fd, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n");
+    Received r = readSmallReply(fd);
+    EXPECT_NE(r.bytes.find("200 OK"), std::string::npos) << i;
+    EXPECT_FALSE(r.closed) << i;
+    std::this_thread::sleep_for(300ms);
+  }
+  // Half a header on the same connection is still cut off.
+  auto start = Clock::now();
+  sendText(fd, "GET /small HTTP/1.1\r\nX-Partial: ");
+  Received r = readUntilClosed(fd, 3s);
+  auto took = Clock::now() - start;
+  testsock::closeFd(fd);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.bytes.find("200 OK"), std::string::npos) << r.bytes;
+  EXPECT_GE(took, 550ms);
+  EXPECT_LT(took, 2500ms);
+}
+
+TEST(GuardedServer, AnnouncesLessIdleTimeThanItGives) {
+  kivo::ServerLimits l = shortLimits();
+  l.idleKeepAlive = 4000ms;
+  l.keepAliveHint = 1000ms;
+  Served s(l);
+  Fd fd = connectTo(s.port);
+  sendText(fd, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n");
+  Received first = readSmallReply(fd);
+  EXPECT_NE(first.bytes.find("timeout=1"), std::string::npos) << first.bytes;
+  std::this_thread::sleep_for(1300ms);  // past the hint, well within the idle time
+  sendText(fd, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(readSmallReply(fd).bytes.find("200 OK"), std::string::npos);
   testsock::closeFd(fd);
 }
 
@@ -171,6 +296,28 @@
   EXPECT_TRUE(r.closed);
   EXPECT_LT(r.bytes.size(), size_t(32 << 20)) << "the whole reply went out";
   EXPECT_EQ(s.server.openConnections(), 0u);
+}
+
+TEST(GuardedServer, SlowReaderGetsTheWholeReply) {
+  kivo::ServerLimits l = shortLimits();
+  l.writeStall = 1000ms;
+  Served s(l);
+  Fd fd = connectTo(s.port);
+  sendText(fd, "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // About 1 MiB at a time: slower in all than the write stall, never still
+  // for that long.
+  size_t got = 0;
+  bool closed = false;
+  auto start = Clock::now();
+  while (!closed && Clock::now() - start < 20s) {
+    Received r = readUntil(fd, [](const std::string& b) { return b.size() >= size_t(1 << 20); }, 3s);
+    got += r.bytes.size();
+    closed = r.closed;
+    std::this_thread::sleep_for(80ms);
+  }
+  testsock::closeFd(fd);
+  EXPECT_TRUE(closed);
+  EXPECT_GT(got, size_t(32 << 20));
 }
 
 TEST(GuardedServer, ManySlowClientsDoNotDelayOthers) {
@@ -211,6 +358,24 @@
   }
 }
 
+TEST(GuardedServer, RefusedBodyIsNoNextRequest) {
+  kivo::ServerLimits l = shortLimits();
+  l.idleKeepAlive = 3000ms;
+  Served s(l);
+  Fd fd = connectTo(s.port);
+  // The unread body reads like a request of its own.
+  std::string body = "GET /small HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto start = Clock::now();
+  sendText(fd, "POST /refuse HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  Received r = readUntilClosed(fd, 5s);
+  auto took = Clock::now() - start;
+  testsock::closeFd(fd);
+  EXPECT_NE(r.bytes.find("403"), std::string::npos) << r.bytes;
+  EXPECT_EQ(r.bytes.find("200 OK"), std::string::npos) << r.bytes;
+  EXPECT_TRUE(r.closed);
+  EXPECT_LT(took, 2500ms);  // by the handler's wish, not for being idle
+}
+
 TEST(GuardedServer, OwnHostOnly) {
   struct Case {
     const char* host;
